The hostile Layer III streams in the damaged-stream tests only ever have two channels, so the one-channel side information layout is never pushed to its limits, and neither is a stream that changes its channel count part way. Their MPEG-2 frames are also shorter than their own headers announce, so those cases hardly test decoding. The hostile frames should come in one and two channels, with each frame as long as its header says, plus streams that alternate between the two layouts. The random bit flips should cover one-channel files too.

greedy_frames builds Layer III frames whose side information asks for very large values, and SideInformationAskingForTheMost plays them for both MPEG versions, four values of mode_extension and five block variants. The channel count is fixed: channels is a constant 2 and the mode field is always written as 1, joint stereo. The loop over ch already runs to channels, so the generator is nearly able to write one channel, but nothing can ask it to.

One channel is more than the same layout with one pass fewer. In MPEG-1, the private bits after main_data_begin take 5 bits for one channel and 3 for two, and scfsi takes 4 bits per channel. In MPEG-2, the private bits take 1 or 2. bitstream.h gives the totals as 17 and 32 bytes for MPEG-1, and 9 and 17 for MPEG-2. A reader that confuses these layouts, or that touches the second channel of a one-channel frame, is just what a hostile stream should provoke.

Take an MPEG-1 frame. Today the fields ahead of the granules are 9 bits of main_data_begin, 3 private bits and 8 bits of scfsi, which makes 20 bits. For one channel they must be 9, 5 and 4, which makes 18. If I changed only the mode field and the channel loop, every later field would sit 2 bits too late, and the decoder would see shifted values instead of the extreme ones. The widths therefore have to follow the channel count.

For scfsi, the width becomes 4 * channels, and the values 0xF and 0x5 stay. With two channels the written bits are the same as now. With one channel, odd frames set all four flags and even frames set every other one, which still mixes reuse and fresh scale factors in a useful way.

While working out the frame lengths I find a second problem in the same function. Both versions write bitrate index 14, and the comment promises 320 or 144 kbit/s. The first figure is right for MPEG-1 Layer III. In the MPEG-2 Layer III table of the standard, however, index 14 is 160 kbit/s, and 144 is index 13. The filler loop nevertheless sizes the MPEG-2 frame for 144.

With numbers, an MPEG-2 frame at 24 kHz comes out today as 72000 * 144 / 24000, or 432 bytes, while its header announces 72000 * 160 / 24000, or 480. The next header therefore arrives 48 bytes before the place the current one points to. The MPEG-1 frame is consistent: 144000 * 320 / 32000 gives 1440 bytes, which is also what its header says.

This matters because gethdr is documented to take a header only with its whole frame, and only where the previous frame ended or where a matching header follows at its length. Frames that are 48 bytes short do not satisfy the second condition, so the MPEG-2 half of the test probably has most or all of its frames skipped as junk. A run that plays nothing is probably acceptable to the shared checks, so the test gives no sign of it. One-channel MPEG-2 cases would inherit the same flaw, so it has to be mended along with them.

I could write index 13 and keep 432, or keep index 14 and write 160 in the formula. Either leaves a header field and a length that must agree by hand, which is how they came apart. bitstream.h already declares frame_bytes, which gives the length for a FrameHeader. I fill one FrameHeader at the top of the function, write the header bits from it and ask frame_bytes for the length. Index 14 stays, so the frames keep the highest bitrate. The local variable that has the same name as that function has to be renamed.

Using the player's own function to size the test data is reasonable here. The generator does not try to prove that frame lengths are correct. It needs frames that the player walks through one after another, and the length that the player itself derives is the right one for that.

The same FrameHeader allows a check on the generator. After the granule fields, bit_count should equal eight times header_bytes plus side_info_bytes. With no CRC word the header is 4 bytes, so the expected counts for MPEG-1 are 288 bits with two channels and 168 with one, and for MPEG-2 they are 168 and 104. If a field width were wrong for some layout, the test would fail there instead of quietly playing shifted fields. I use EXPECT_EQ because the function returns a vector, which rules out the fatal assertions.

SideInformationAskingForTheMost gains a loop over the channel count, which goes from 40 streams to 80, and the trace message names the count so that a failure can be placed. I keep mode_extension running through all four values for one channel as well. Those bits have no meaning without a second channel, and a decoder that still applied joint stereo because of them would be working on data that does not exist. Two channels come first within each version, so the MPEG-1 two-channel streams keep the bytes they have now, while later ones draw different filler.

A stream that changes layout is a case of its own, because main_data_begin asks for bytes left by earlier frames, and at the change those were written under the other layout. The new test joins four runs of 12 frames, alternating one and two channels, and starts once with each. The header search compares version, layer and sampling frequency between frames, not the mode, so the change should not look like damage. Using the part number as mode_extension gives the two-channel parts all four values across the two starting orders.

For the bit flips, I append l2_mono_32k_48.mp2 and l3_lsf_16k_mono_32.mp3 to the end of the list. The generator is seeded once before the loop, so the earlier files keep exactly the flips they have today. This puts real one-channel Layer II and Layer III data under random damage, at 40 variants for each file.

I don't assert how much PCM a hostile stream yields, nor that it yields any. Whether a frame with such field values is played or passed over is the decoder's decision, and nothing in the generator settles it. What these cases should pin down is that every layout is well formed up to its main data, and that play_bytes is satisfied with each run. The MPEG-2 frames will now probably reach decoding code that they missed before, so those cases deserve particular attention when the suite is first run, ideally with sanitizers enabled.

@@ -94,7 +94,8 @@
 TEST_F(Player, RandomBitFlips) {
     std::mt19937 random(2026);
     for (const char* name : {"l2_joint_48k_128_crc.mp2", "l2_lsf_24k_joint_96_crc.mp2", "l3_joint_44k_128.mp3",
-                             "l3_attacks_48k_160_crc.mp3", "l3_lsf_22k_joint_64.mp3"}) {
+                             "l3_attacks_48k_160_crc.mp3", "l3_lsf_22k_joint_64.mp3", "l2_mono_32k_48.mp2",
+                             "l3_lsf_16k_mono_32.mp3"}) {
         std::vector<uint8_t> whole = read_bytes(std::string(SONAPLAY_TEST_DATA) + "/" + name);
         whole.resize(std::min<size_t>(whole.size(), 12000));
         for (int variant = 0; variant < 40; variant++) {
@@ -107,26 +108,38 @@
     }
 }
 
-// Frames whose side information asks for the most of every field.
-std::vector<uint8_t> greedy_frames(bool mpeg1, int mode_extension, int block_variant, std::mt19937& random) {
-    const int channels = 2;
+// Frames of one or two channels whose side information asks for the most of
+// every field. Each is as long as the player takes it to be from its header,
+// so that the next header stands where the player looks for it.
+std::vector<uint8_t> greedy_frames(bool mpeg1, int channels, int mode_extension, int block_variant,
+                                   std::mt19937& random) {
+    FrameHeader header = {};
+    header.ID = mpeg1 ? 1 : 0;
+    header.layer = 1;                           // Layer III
+    header.protection_bit = 1;                  // no CRC
+    header.bitrate_index = 14;                  // the highest: 320 or 160 kbit/s
+    header.sampling_frequency = mpeg1 ? 2 : 1;  // 32 kHz or 24 kHz: long frames
+    header.mode = channels == 1 ? 3 : 1;        // one channel or joint stereo
+    header.mode_extension = mode_extension;     // means nothing with one channel
     std::vector<uint8_t> stream;
     for (int frame = 0; frame < 12; frame++) {
         BitWriter b;
         b.put(0xFFF, 12);
-        b.put(mpeg1 ? 1 : 0, 1);
-        b.put(1, 2);                    // Layer III
-        b.put(1, 1);                    // no CRC
-        b.put(mpeg1 ? 14 : 14, 4);      // 320 or 144 kbit/s
-        b.put(mpeg1 ? 2 : 1, 2);        // 32 kHz or 24 kHz: long frames
+        b.put(uint32_t(header.ID), 1);
+        b.put(uint32_t(header.layer), 2);
+        b.put(uint32_t(header.protection_bit), 1);
+        b.put(uint32_t(header.bitrate_index), 4);
+        b.put(uint32_t(header.sampling_frequency), 2);
+        b.put(0, 1);                    // no padding
         b.put(0, 1);
-        b.put(0, 1);
-        b.put(1, 2);                    // joint stereo
-        b.put(uint32_t(mode_extension), 2);
+        b.put(uint32_t(header.mode), 2);
+        b.put(uint32_t(header.mode_extension), 2);
         b.put(0, 4);
         b.put(511, mpeg1 ? 9 : 8);      // main_data_begin
-        b.put(0, mpeg1 ? 3 : 2);
-        if (mpeg1) b.put(frame % 2 ? 0xF : 0x5, 8);
+        // Private bits: their number depends on the version and the channels.
+        if (mpeg1) b.put(0, channels == 1 ? 5 : 3);
+        else b.put(0, channels == 1 ? 1 : 2);
+        if (mpeg1) b.put(frame % 2 ? 0xF : 0x5, 4 * channels);  // scfsi
         for (int gr = 0; gr < (mpeg1 ? 2 : 1); gr++) {
             for (int ch = 0; ch < channels; ch++) {
                 b.put(4095, 12);
@@ -151,8 +164,11 @@
                 b.put(frame % 2, 1);
             }
         }
-        size_t frame_bytes = mpeg1 ? 144000 * 320 / 32000 : 72000 * 144 / 24000;
-        while (b.bytes.size() < frame_bytes) b.bytes.push_back(uint8_t(random()));
+        // The fields fill the side information of this layout to the bit; the
+        // rest of the frame is main data.
+        EXPECT_EQ(b.bit_count, 8 * (header_bytes(header) + side_info_bytes(header)));
+        const size_t length = size_t(frame_bytes(header));
+        while (b.bytes.size() < length) b.bytes.push_back(uint8_t(random()));
         stream.insert(stream.end(), b.bytes.begin(), b.bytes.end());
     }
     return stream;
@@ -161,11 +177,35 @@
 TEST_F(Player, SideInformationAskingForTheMost) {
     std::mt19937 random(99);
     for (bool mpeg1 : {true, false})
-        for (int mode_extension = 0; mode_extension < 4; mode_extension++)
+        for (int channels : {2, 1})
+            for (int mode_extension = 0; mode_extension < 4; mode_extension++)
+                for (int block_variant = 0; block_variant < 5; block_variant++) {
+                    SCOPED_TRACE(testing::Message() << "MPEG-" << (mpeg1 ? 1 : 2) << " channels " << channels
+                                                    << " mode extension " << mode_extension << " block variant "
+                                                    << block_variant);
+                    play_bytes(greedy_frames(mpeg1, channels, mode_extension, block_variant, random));
+                }
+}
+
+// One channel and two by turns within a stream: at each change the frames ask
+// for main data that frames of the other layout left behind.
+TEST_F(Player, ChannelCountChangingWithinAStream) {
+    std::mt19937 random(314);
+    for (bool mpeg1 : {true, false})
+        for (int first : {1, 2})
             for (int block_variant = 0; block_variant < 5; block_variant++) {
-                SCOPED_TRACE(testing::Message() << "MPEG-" << (mpeg1 ? 1 : 2) << " mode extension " << mode_extension
+                SCOPED_TRACE(testing::Message() << "MPEG-" << (mpeg1 ? 1 : 2) << " channels at first " << first
                                                 << " block variant " << block_variant);
-                play_bytes(greedy_frames(mpeg1, mode_extension, block_variant, random));
+                std::vector<uint8_t> stream;
+                for (int part = 0; part < 4; part++) {
+                    const int channels = part % 2 ? 3 - first : first;
+                    // The part is the mode extension too: the two-channel
+                    // parts have 1 and 3, or 0 and 2 when they come first.
+                    std::vector<uint8_t> frames =
+                        greedy_frames(mpeg1, channels, part, (block_variant + part) % 5, random);
+                    stream.insert(stream.end(), frames.begin(), frames.end());
+                }
+                play_bytes(stream);
             }
 }
 
